A preference save answers 1 once the new value has been flushed and renamed into place, but the directory holding that name is never flushed. After a power cut, the old value can return, or a first save can vanish together with its newly created directories. A save should answer 1 only after it has also flushed the directory it renamed into and the parents of any directories it created, as far as permissions and the file system allow. If such a flush fails, the save should answer 0. Saves may take longer; file names and contents must not change.

`save_preference` writes the content to a temporary file, calls `ops.sync(fd)` on it and renames it over the final name. The order is right for the content, since the bytes reach the device before the name points at them. The name is a different matter. A rename changes the directory, and flushing the file does not promise that the directory's change is on the device. The function returns `saved` straight after closing the descriptor, so it can answer true while the replacement exists only in memory.

Take a key whose file holds 10, and a save of 42. Under the present lines the temporary file with 42 is flushed, the rename succeeds and the save answers 1. If power fails a moment later, the directory on the device may still map the name to the old file, and the next run reads 10. The file is never partial, so the one-step replacement holds, but the answer promised more than had been done. With the directory flushed before the function returns, an answer of 1 normally means that the name leading to 42 has been handed to the device too.

The first save has a wider version of the same gap. `std::filesystem::create_directories` may have to create several levels, and each new directory is itself a name in its parent. Flushing only the innermost directory does not strictly guarantee that its own name survives. With an existing `/data`, a root of `/data/games` and a namespace `game`, both `/data/games` and `/data/games/game` are new, so `/data` and `/data/games` need a flush as well as the directory that receives the file.

I therefore want two small helpers. `sync_directory` opens a directory, flushes it and closes it. `create_directories_durably` notes the parent of every missing level before calling `create_directories`, then flushes those parents. The list has to be collected first, because afterwards nothing distinguishes a new directory from an old one. When every level exists already, which is the usual case, the list stays empty and the only extra flush is the one after the rename.

I considered flushing the whole chain of parents on every save, which would need no list. That repeats work on directories that have not changed, and since saves run on the game thread, each needless flush is a possible stall. The opposite shortcut, flushing only the directory of the file, leaves the first save exposed. Flushing what this save changed sits between the two.

Relative roots need care. With a root of `saves` and a namespace `game`, the missing levels are `saves/game` and `saves`, and their parents are `saves` and an empty path. Opening an empty path fails, so `sync_directory` treats it as `.`. The walk upwards stops when `has_relative_path()` is false, which covers both the empty path and `/`, so it cannot loop at the root. The existence checks use their own `std::error_code`, which keeps a failed lookup from being mistaken for a failed creation.

Not every directory can be flushed. One with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `EINVAL` to `fsync` on a directory. Saves work in such places today, and refusing them would take away a working feature, so both cases pass. Other failures, such as an I/O error, make the save answer 0. An interrupted `fsync` is repeated, because a signal says nothing about the device.

A failed flush after the rename has an awkward consequence: the answer is 0 although the new value is already in place. Restoring the old value would need another rename with the same uncertainty, so I leave the new one and say so in the comment above `save_preference`. Answering 0 still lets the game try again. If flushing a newly created directory's parent fails, the function returns before the temporary file is opened, so no value is touched.

The directory flush comes after `ops.close(fd)`. By then the rename has happened and the lock on the temporary file has nothing left to protect, so other writers need not wait for it. I call `::fsync` directly instead of `ops.sync`. `PreferenceFileOps` exists so that tests can replace the calls of a save, and a replacement for `sync` probably expects the descriptor of the value file and perhaps a single call. Creating the directories already bypasses that table, so their flushes can do the same.

A unit test cannot cut the power, so it should pin down what is observable. Saving under a root with several missing levels should answer 1 and load back the value, as should saving under a relative root and saving again once the directories exist. A directory without read permission should still accept a save, provided the test does not run as a privileged user. A failing `sync`, `rename` or `write` in the table should still answer 0. Whether the flushes really happen in the right order is better checked with a system call trace.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "poison_mutex.hpp"
 #include "registry.hpp"
@@ -73,6 +74,23 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Flushes a directory, and with it the names created or replaced in it, to
+// the device. A directory that may not be opened for reading, or whose file
+// system cannot flush directories, passes: saving there still works.
+bool sync_directory(const std::filesystem::path& directory) {
+  // The parent of a relative path's first component is empty: the working directory.
+  const std::string name = directory.empty() ? "." : directory.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int flushed = 0;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  const bool passes = flushed == 0 || errno == EINVAL;
+  ::close(fd);
+  return passes;
 }
 
 bool names_same_file(int fd, const std::string& path) {
@@ -112,12 +130,30 @@
   return -1;
 }
 
+// Creates the directory and its missing parents. The name of each new one is
+// flushed in its own parent; otherwise a power cut could take the directory
+// and every value saved in it.
+bool create_directories_durably(const std::filesystem::path& directory) {
+  // Collected first: once created, a new directory looks like any other.
+  std::vector<std::filesystem::path> changed_parents;
+  std::error_code lookup_failed;
+  for (std::filesystem::path level = directory;
+       level.has_relative_path() && !std::filesystem::exists(level, lookup_failed); level = level.parent_path())
+    changed_parents.push_back(level.parent_path());
+  std::error_code failed;
+  std::filesystem::create_directories(directory, failed);
+  if (failed) return false;
+  for (const std::filesystem::path& parent : changed_parents)
+    if (!sync_directory(parent)) return false;
+  return true;
+}
+
 // Replaces the file's content in one step: the old value or the new one is
-// in place at every moment, never a partial file.
+// in place at every moment, never a partial file. True once the new name has
+// been flushed as well; when only that last flush fails, the answer is false
+// although the new value is in place, since a power cut could still undo it.
 bool save_preference(const std::filesystem::path& path, std::string_view content) {
-  std::error_code failed;
-  std::filesystem::create_directories(path.parent_path(), failed);
-  if (failed) return false;
+  if (!create_directories_durably(path.parent_path())) return false;
   const PreferenceFileOps ops = preference_file_ops;
   const std::string final_name = path.string();
   const std::string temporary = final_name + ".tmp";
@@ -128,7 +164,8 @@
   // Removed while still locked, so that a waiting writer never adopts it.
   if (!saved) ops.remove(temporary.c_str());
   ops.close(fd);
-  return saved;
+  // The rename changed the directory, which the flush of the file leaves out.
+  return saved && sync_directory(path.parent_path());
 }
 
 // At most `limit` + 1 bytes of a regular file, enough to tell a file longer
